Some AnalyzeDriver tests check less than their comments promise, so an engine regression could pass unnoticed. The column test says 176400 Hz input covers three blocks, but it never gets past two. High sample rates are not compared with their lower-rate copies in window, hop or column count. A run cancelled part-way is barely inspected, and never on an engine that already holds a song. Music with non-finite samples is checked only for its row count, and the silence comparison ignores the key name. Make these tests verify what they describe, without weakening existing checks.

The clearest fault is in the column test that loops over 22050, 44100 and 176400 Hz. Its comment says that 26 s gives two blocks, or three at 176400 Hz because that rate is analysed at 44100 Hz. The table in the layout test contradicts this: there, 176400 Hz has step 8 and an analysed rate of 22050 Hz.

The numbers show what is lost. At 176400 Hz, 26 s is 4586400 input samples, and dividing by 8 leaves 573300 analysed samples. The 22050 Hz and 44100 Hz inputs also come down to 573300. That passes the present check for more than 500000 samples, but it is far from the 1000000 that a third block needs. All three passes therefore cross a single seam, and an error that builds up from one block to the next could stay hidden.

I do not want only to correct the comment, because the three-block case is worth having. Raising the input rate cannot produce it, since high rates are halved until they are at or below 30000 Hz. A longer song can. At 22050 Hz, 52 s gives 1146600 analysed samples, which is also the count that the old comment would have had for 26 s at 44100 Hz. The block size of about 500000 comes from that comment, so I treat it as probable rather than proven here.

I keep the three existing 26 s inputs and add 52 s at 22050 Hz and at 44100 Hz, so the second seam is crossed both with and without decimation. I leave out 52 s at 176400 Hz because it would synthesise over nine million samples. Each run states its expected number of blocks, and the guard becomes a count above (blocks - 1) * 500000. For two blocks that is the present limit, and for three it is 1000000. I also assert the analysed rate of 22050 Hz, so the comment cannot drift from the layout again without a failure.

The layout test has a related gap. Its comment says that high rates are analysed at the rate of their 44.1 or 48 kHz copies, yet the loop checks only step, rate and count. A window or hop wrongly derived from the input rate would pass. I compute a second layout directly for the reduced count at the analysed rate, and compare window, hop, first frame and number of columns.

For 88200 Hz the input count is 882000, and step 4 gives 220500 samples at 22050 Hz. The second layout is then asked for 220500 samples at 22050 Hz and must report step 1 with the same remaining fields. Comparing two layouts is better than repeating the window formula in the test, because the expectation is exactly the equality that the comment describes. I also put 352800 Hz in the table, since the test of non-finite and huge samples runs a song at that rate and its halving to step 16 deserves a direct check.

The cancellation test is uneven. When the signal is set before the start, it verifies that the four matrices are 1 x 1 and zero. When the signal fires at the fourth poll, it looks only at the rows of the chord matrix and the columns of the tone matrix. A bass matrix left at full size, or a chord cell holding an uninitialised value, would go unnoticed. That matters because ClearResults is documented as leaving the results 1 x 1 without a fill.

A shared helper is the natural remedy, because the same three checks are already written out in the early-cancel case and in the short-input test. The helper names the matrix that fails. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the caller's later checks do not depend on the matrix shapes. In the short-input test a scoped trace carries the sample count and the rate, so a failure still identifies its case.

A fresh engine also cannot show whether stopping replaces older results. If a stop simply returned, an engine that had never finished a song could still look empty. I therefore run the 12 s progression to completion on one engine, require ten chord rows and a final post of 100, clear the recorded posts, and then cancel a second run at the same fourth poll. The results must be zeros again.

That expectation rests on the engine's contract: BuildSpectrogram returns false when the run stopped, with the results already set. I do not assert the key name or the reference pitch after this second run. The contract speaks of results in that place, and I would have to check separately whether it covers those two values as well.

The last area is the test for non-finite samples. Whole buffers of NaN or infinity are compared with silence, but that comparison leaves out the key name, although the key name is a result as well. I compare it beside the flattened values. AllResults also claims to check shapes while storing only the row count of each matrix, so I store the column count too and the comparison does what its comment says.

For music with holes, the present check is just ten chord rows. An engine that turned one NaN into a corrupted second of music would still pass. The documented rule is that NaN and infinite samples count as silence, and it applies to both tuning estimation and the spectrogram. The sharp test is therefore to place zeros at the same positions in a second copy and require identical results. EXPECT_EQ on the vectors also rejects a NaN in any of the compared values.

Today the holes alternate between -inf at index 0 and NaN at index 997, so +inf never appears inside music. With a cycle of three values, index 0 gets NaN, 997 gets +inf and 1994 gets -inf, while the zeroed copy gets 0 at those three indices. I considered a tolerance, but both runs should see the same effective samples and follow the same arithmetic, so exact equality is right. The zeroed copy must also reach ten chord rows, because two equally failed runs would otherwise agree.

The music with holes stays among the runs checked for a finished shape, next to the huge, extreme and high-rate inputs. I do not compare the huge or extreme inputs with anything, since no contract here gives exact values for them. The cost of all this is a few more analyses and two longer synthesised chords, which I accept for checks that fail when the behaviour in their comments breaks.

@@ -22,6 +22,19 @@
     int fireAt = -1; // poll number from which the signal is set
     bool IsSignalled() override { return fireAt >= 0 && polls++ >= fireAt; }
 };
+// What a stopped or failed run must leave behind: all four results 1 x 1 and zero. A fatal check
+// returns only from this function, so the caller's own checks still run.
+void ExpectZeroResults(CAnalysisEngine& engine)
+{
+    struct { const char* name; const CFloatMatrix* matrix; } results[] = {
+        {"chord", engine.ChordMatrix()}, {"bass", engine.BassMatrix()},
+        {"tone", engine.ToneMatrix()}, {"bass tone", engine.BassToneMatrix()}};
+    for (const auto& r : results) {
+        ASSERT_EQ(1, r.matrix->GetRows()) << r.name;
+        ASSERT_EQ(1, r.matrix->GetCols()) << r.name;
+        EXPECT_EQ(0.0f, r.matrix->GetAt(0, 0)) << r.name;
+    }
+}
 } // namespace
 
 TEST(AnalyzeDriver, SongAcrossTheBlockSeamGivesTuningKeyAndProgress)
@@ -81,13 +94,22 @@
     // Halved until no more than 30000 Hz: high rates are analysed at the
     // rate of their 44.1 or 48 kHz copies.
     struct { int rate, step, analysed; } high[] = {{60000, 2, 30000}, {60002, 4, 15000}, {88200, 4, 22050},
-                                                  {96000, 4, 24000}, {176400, 8, 22050}, {384000, 16, 24000}};
+                                                  {96000, 4, 24000}, {176400, 8, 22050}, {352800, 16, 22050},
+                                                  {384000, 16, 24000}};
     // 60002 / 2 is 30001, still above the limit, so the rate is halved again to 15000 (step 4).
     for (const auto& h : high) {
         CAnalysisEngine::ComputeFrameLayout(h.rate * 10, h.rate, l);
         EXPECT_EQ(h.step, l.step) << h.rate;
         EXPECT_EQ(h.analysed, l.rate) << h.rate;
         EXPECT_EQ(h.rate * 10 / h.step, l.count) << h.rate;
+        // The rest of the layout is that of a copy which is already at the analysed rate.
+        CAnalysisEngine::FrameLayout copy;
+        CAnalysisEngine::ComputeFrameLayout(h.rate * 10 / h.step, h.analysed, copy);
+        EXPECT_EQ(1, copy.step) << h.rate;
+        EXPECT_EQ(copy.window, l.window) << h.rate;
+        EXPECT_EQ(copy.hop, l.hop) << h.rate;
+        EXPECT_EQ(copy.firstFrame, l.firstFrame) << h.rate;
+        EXPECT_EQ(copy.frames, l.frames) << h.rate;
     }
 }
 
@@ -111,13 +133,21 @@
 
 TEST(AnalyzeDriver, ColumnsContinueAcrossTheBlockSeam)
 {
-    for (int rate : {22050, 44100, 176400}) {
-        // 26 s: more than 500,000 analysed samples, so two blocks (three
-        // at 176400 Hz, analysed at 44100 Hz).
-        std::vector<float> song = SteadyChord(rate, 26.0);
+    // All these rates are analysed at 22050 Hz, in blocks of about 500,000 analysed samples: 26 s
+    // (573,300 samples) take two blocks and 52 s (1,146,600 samples) take three, whatever the
+    // input rate is.
+    struct { int rate; double seconds; int blocks; } runs[] = {
+        {22050, 26.0, 2}, {44100, 26.0, 2}, {176400, 26.0, 2},
+        {22050, 52.0, 3}, {44100, 52.0, 3}};
+    for (const auto& run : runs) {
+        const int rate = run.rate;
+        SCOPED_TRACE(testing::Message() << run.seconds << " s at " << rate << " Hz");
+        std::vector<float> song = SteadyChord(rate, run.seconds);
         CAnalysisEngine::FrameLayout lay;
         CAnalysisEngine::ComputeFrameLayout((int)song.size(), rate, lay);
-        ASSERT_GT(lay.count, 500000);
+        // Guards the block count: a song that became too short would no longer reach the last seam.
+        ASSERT_EQ(22050, lay.rate);
+        ASSERT_GT(lay.count, (run.blocks - 1) * 500000);
         CFloatMatrix S;
         // 73 rows: the test reads row 72 as each column's time in milliseconds and rows 31 and 38
         // as note levels.
@@ -167,11 +197,7 @@
         engine.Analyze(song.data(), (int)song.size(), 22050, &cancel);
         EXPECT_TRUE(rec.posts.empty());
         EXPECT_EQ(440.0f, engine.GetReferencePitch());
-        for (CFloatMatrix* m : {engine.ChordMatrix(), engine.BassMatrix(), engine.ToneMatrix(), engine.BassToneMatrix()}) {
-            ASSERT_EQ(1, m->GetRows());
-            ASSERT_EQ(1, m->GetCols());
-            EXPECT_EQ(0.0f, *m->At(0, 0));
-        }
+        ExpectZeroResults(engine);
         EXPECT_STREQ("", engine.GetKeyName());
     }
     {
@@ -188,8 +214,25 @@
         EXPECT_EQ(0, rec.posts[1]);
         EXPECT_GT(rec.posts[2], 0);
         EXPECT_LE(rec.posts[2], 80);
-        EXPECT_EQ(1, engine.ChordMatrix()->GetRows());
-        EXPECT_EQ(1, engine.ToneMatrix()->GetCols());
+        // A run stopped part-way leaves the same zeros as one that never started.
+        ExpectZeroResults(engine);
+    }
+    {
+        // The zeros must also replace the results of an earlier song on the same engine, which a
+        // fresh engine cannot show.
+        Recorder rec;
+        CAnalysisEngine engine(&rec);
+        engine.Analyze(song.data(), (int)song.size(), 22050, nullptr);
+        ASSERT_EQ(10, engine.ChordMatrix()->GetRows());
+        ASSERT_FALSE(rec.posts.empty());
+        EXPECT_EQ(100, rec.posts.back());
+        rec.posts.clear();
+        CountingCancel cancel;
+        cancel.fireAt = 3; // the same poll as above
+        engine.Analyze(song.data(), (int)song.size(), 22050, &cancel);
+        EXPECT_EQ(4, cancel.polls);
+        EXPECT_EQ(3u, rec.posts.size());
+        ExpectZeroResults(engine);
     }
 }
 
@@ -206,11 +249,8 @@
         Recorder rec;
         CAnalysisEngine engine(&rec);
         engine.Analyze(song.data(), k.count, k.rate, nullptr);
-        for (CFloatMatrix* m : {engine.ChordMatrix(), engine.BassMatrix(), engine.ToneMatrix(), engine.BassToneMatrix()}) {
-            ASSERT_EQ(1, m->GetRows()) << k.count << " " << k.rate;
-            ASSERT_EQ(1, m->GetCols());
-            EXPECT_EQ(0.0f, *m->At(0, 0));
-        }
+        SCOPED_TRACE(testing::Message() << k.count << " samples at " << k.rate << " Hz");
+        ExpectZeroResults(engine);
         for (int p : rec.posts)
             EXPECT_LE(p, 80) << k.count << " " << k.rate;
     }
@@ -240,13 +280,15 @@
 }
 
 namespace {
-// Flattens every matrix with its row count in front, then appends the reference pitch, so one
-// comparison checks both shapes and values; a NaN anywhere makes the vectors unequal.
+// Flattens every matrix with its row and column counts in front, then appends the reference pitch,
+// so one comparison checks both shapes and values; a NaN anywhere makes the vectors unequal. The
+// key name is text and has to be compared separately.
 std::vector<float> AllResults(CAnalysisEngine& e)
 {
     std::vector<float> out;
     for (CFloatMatrix* m : {e.ChordMatrix(), e.BassMatrix(), e.ToneMatrix(), e.BassToneMatrix()}) {
         out.push_back((float)m->GetRows());
+        out.push_back((float)m->GetCols());
         out.insert(out.end(), m->Data(), m->Data() + (size_t)m->GetRows() * m->GetCols());
     }
     out.push_back(e.GetReferencePitch());
@@ -269,14 +311,29 @@
         CAnalysisEngine e(nullptr);
         e.Analyze(x.data(), (int)x.size(), rate, nullptr);
         EXPECT_EQ(want, AllResults(e)) << v;
+        EXPECT_STREQ(quiet.GetKeyName(), e.GetKeyName()) << v;
+    }
+    // Single bad samples inside music count as silence too: the results are exactly those of the
+    // same music with zeros in their place.
+    std::vector<float> song = synth::Progression(rate, 6.0, 440.0, 60);
+    std::vector<float> holes = song, zeroed = song, huge = song, extreme(song.size());
+    const float bad[3] = {nan, inf, -inf};
+    for (size_t i = 0; i < song.size(); i += 997) {
+        holes[i] = bad[(i / 997) % 3];
+        zeroed[i] = 0.0f;
+    }
+    {
+        CAnalysisEngine withZeros(nullptr), withHoles(nullptr);
+        withZeros.Analyze(zeroed.data(), (int)zeroed.size(), rate, nullptr);
+        withHoles.Analyze(holes.data(), (int)holes.size(), rate, nullptr);
+        // Two failed runs would also agree, so the zeroed song must have finished.
+        EXPECT_EQ(10, withZeros.ChordMatrix()->GetRows());
+        EXPECT_EQ(AllResults(withZeros), AllResults(withHoles));
+        EXPECT_STREQ(withZeros.GetKeyName(), withHoles.GetKeyName());
     }
     // Music with NaN and infinite holes, music far beyond full scale, the
     // largest floats, and a song at 352800 Hz: every run ends with results
     // of the usual shape.
-    std::vector<float> song = synth::Progression(rate, 6.0, 440.0, 60);
-    std::vector<float> holes = song, huge = song, extreme(song.size());
-    for (size_t i = 0; i < song.size(); i += 997)
-        holes[i] = (i / 997) % 2 ? nan : -inf;
     for (float& v : huge)
         v *= 1e30f;
     for (size_t i = 0; i < extreme.size(); ++i)
